Saving a text control to a file changes the text when the control is a plain text edit or a text edit. Every no-break space (U+00A0) in it arrives in the file as an ordinary space, although the file is written in Latin-1, which has a byte for that character. Where a box holds raw bytes one per character, this can also break a UTF-8 letter such as "à". The saved file should keep no-break spaces as byte A0 for both kinds of control. Line breaks and all other characters should be saved exactly as they are today.

TextOf decides what SaveTextBoxToFile writes. For a QPlainTextEdit and for a QTextEdit it returns toPlainText(), and the caller then passes the result through toLatin1(). The conversion to Latin-1 is a known limit: a character outside that set becomes "?". The no-break space is not outside it, though. U+00A0 is the byte A0 in Latin-1, so it ought to survive the save, and today it does not.

The cause is in toPlainText() itself. Qt keeps a document's text with special separator characters, and toPlainText() replaces them with "\n" so that the result reads as ordinary text. In the same pass it replaces each U+00A0 with U+0020. That is convenient for display or for searching, but it is wrong for a function whose job is to store the content of the control. The loss happens before toLatin1() runs, so nothing later in the chain can recover it, and the save still returns true.

Take a QPlainTextEdit set to "a", U+00A0, "b", a line break and "c". Under the present code the file gets the bytes 61 20 62 0A 63. With the new code it gets 61 A0 62 0A 63. The second case is worse. Suppose the box holds the UTF-8 bytes of "à", one byte per character, so its text is U+00C3 followed by U+00A0. Today the file gets C3 20, which is no longer valid UTF-8. Afterwards it gets C3 A0, which is the letter again.

QTextDocument offers toRawText(), which returns the text without these conversions, and both widgets give access to their document through document(). Calling toRawText() alone would trade one fault for another, because the line breaks would then still be U+2029 or U+2028. Neither is in Latin-1, so every line break would reach the file as "?". The separators therefore have to be translated here, and a small helper, DocumentText, does that for both kinds of widget.

The helper has to turn the same characters into "\n" as toPlainText() does, or the saved line structure would change. These are the paragraph separator, the line separator that a soft break inserts, and the two characters U+FDD0 and U+FDD1 with which a document marks the boundaries of table cells and frames. QChar names the first two. The other two have no public name in Qt, so I give them local constants. Everything else passes through untouched, which means that the no-break space is the only character whose result differs from today.

I considered keeping toPlainText() and putting the no-break spaces back by comparing its result with the raw text position by position. That needs both strings and relies on their having equal length, only to arrive at what a single pass over the raw text gives directly. Walking the document with a QTextCursor would also work, but it is more code and would have to reproduce the handling of tables and frames. Changing the encoding of the file is not an option either: the function promises single bytes, and the encoding is not what loses the character.

The other branches of TextOf stay as they are. RichTextBox is tested first, although it is itself a QPlainTextEdit, and its Text() returns the string the box holds rather than the text of the document, so it must keep its place ahead of the general case. QLineEdit returns its own text() with no document involved, and the "text" property fallback is also independent of this. The program saves its error box and its mail view through this function. Those are probably RichTextBox objects, in which case their files do not change at all.

The comments need some care as well. The one in SaveTextBoxToFile says that characters outside Latin-1 become "?", which remains true, but it is worth adding that the no-break space is inside the set and keeps its byte. The helper's comment should say why toPlainText() is avoided, because otherwise the loop looks like a needless copy of a library function and somebody may well simplify it away.

A test should save a QPlainTextEdit and a QTextEdit holding the first example and compare the exact bytes of the file, so that both the A0 and the 0A are pinned down. The C3 A0 pair deserves a case of its own. For the separators, a QTextEdit with a soft line break and a small table is useful: with no U+00A0 in its text, the file should equal toPlainText().toLatin1(). An empty control should still give an empty file, since the loop then has nothing to visit.

@@ -1,13 +1,15 @@
 /*
  * Cuts text held in memory into records using a 1-based cursor, and saves a text control to a
  * file. GetNextRecord moves StartIdx past each separator, and GetNextLine wraps it with "\n" and
- * drops a trailing CR; callers repeat until False. SaveTextBoxToFile reads the text through TextOf
- * and writes it with WholeFile's open, write and commit.
+ * drops a trailing CR; callers repeat until False. SaveTextBoxToFile reads the text through TextOf,
+ * which keeps the no-break spaces of the text edits, and writes it with WholeFile's open, write and
+ * commit.
  */
 #include "modGlobalFunctionsRecords.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -20,12 +22,38 @@
 namespace {
 const QString kModule = QStringLiteral("modGlobalFunctions");
 
+// The characters with which a text document marks the boundaries of its table cells and frames; Qt
+// has no public names for them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The text of a document, with "\n" for the same separators as in toPlainText. That function also
+// turns each no-break space (U+00A0) into a plain space, which loses a character that Latin-1 has
+// and breaks UTF-8 bytes held one per character ("à" is C3 A0), so the raw text is read here.
+QString DocumentText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case kFrameBegin:
+            case kFrameEnd:
+                // Left as they are, they would reach the file as "?".
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // The known text controls come first; any other object falls back to its "text" property, which is
 // "" when it has none.
 QString TextOf(const QObject* control) {
     if (auto* rich = qobject_cast<const RichTextBox*>(control)) return rich->Text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
-    if (auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return DocumentText(plain->document());
+    if (auto* edit = qobject_cast<const QTextEdit*>(control)) return DocumentText(edit->document());
     if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
     return control->property("text").toString();
 }
@@ -73,7 +101,7 @@
     WholeFile file(FilePath);
     QString failure;
     // The first failing step stops the chain and leaves its message in failure; characters outside
-    // Latin-1 are written as "?".
+    // Latin-1 are written as "?". A no-break space is inside Latin-1 and is written as the byte A0.
     if (!file.Open(&failure) || !file.Write(TextOf(TextBox).toLatin1(), &failure) || !file.Commit(&failure)) {
         ReportError(failure, QStringLiteral("Error saving text Box content to File"), kModule,
                     QStringLiteral("SaveTextBoxToFile"), false, true);
